Opening a windowed game sets up the renderer, the interface, the sound device and the input devices strictly one after another, so the player waits for the sum of all of them before the first frame. Opening the sound output can be slow and needs nothing from the others, so its time should overlap with theirs. When opening succeeds, the sound must be ready as it is today, and a window that fails to open must still leave the sound device untouched. The sound's log lines may appear in a different order among the others.

After the window exists, `Open` constructs `PlatformSystem`, `RenderSystem`, `UiSystem` and `AudioSystem` in turn, and then installs the input backend, all on the calling thread. The `AudioSystem` constructor with `Device::Default` opens the system's sound output, which probably means loading a driver and talking to a sound server. That is mostly waiting, and while it lasts neither the pads nor anything after `Open` can make progress. This is not a per-frame path, but every windowed start goes through it, and its whole cost is time the player spends looking at an empty window.

The sound is the one step here that can move to another thread. `RenderSystem` and `UiSystem` take `*window_` and use the GL context, which `CreateSdl` makes current on this thread, so they have to stay. `SdlInputBackend` starts parts of SDL and reads the window's events, so it stays too. `AudioSystem` receives only a `Device` value, and nothing between its construction and the end of `Open` is handed `audio_`. I therefore start it through `std::async` and let the main thread continue with the rest.

I start it right after the `window_` check and not before `CreateSdl`. An earlier start would overlap with window creation as well, but a run without a display would then open a sound device only to close it again, and returning the error would have to wait for that. With the start after the check, a failed window returns false before any sound work begins, exactly as now. I collect the result after `Input::SetBackend`, because the search for controllers can then overlap as well. Postponing the collection beyond `Open` would need a new member and would let callers see a presentation whose sound is not there yet, so `audio_` is filled before `Open` returns true.

Suppose the renderer and the interface take 120 ms together, the sound 80 ms and the input backend 30 ms. The present sequence takes 230 ms after the window is open. With the overlap it takes about 150 ms, because the sound is finished before the main thread asks for it. If the sound takes 200 ms instead, the present sequence takes 350 ms and the new one about 200 ms, since `sound.get()` waits for the remaining 50 ms. These are illustrative figures, not measurements.

Failure cases need some care. I pass `std::launch::async | std::launch::deferred`, so that an implementation which cannot start a thread may fall back to running the work inside `get()`, which costs the same time as today instead of throwing. An exception from the `AudioSystem` constructor is stored in the future and rethrown by `get()`, so it still leaves `Open`. If the renderer or the interface throws first, the destructor of the local future waits for a running thread, and the finished `AudioSystem` is destroyed with the result, so no thread outlives the call.

One assumption still has to be checked in `AudioSystem`: its constructor must make the OpenAL context current for the whole process and not just for the calling thread, because later calls come from the main thread. It should also touch no scene objects and nothing that the renderer or the interface reads while being set up. The log probably accepts lines from several threads already, since `LogFile` guards its stream with a mutex, but the sound's line may now land before the renderer's or after the controllers' lines instead of always between them.

A test should pin down results rather than timing. After a successful windowed `Open`, `AudioSystem::Current()` should be non-null, and `JoinAfterInput` followed by some frames and `Leave` should work as before. After a failed window, `Open` should return false with its error set, and `AudioSystem::Current()` should still be null.

@@ -1,5 +1,8 @@
 // Opening and joining the window, renderer, interface and sound.
 #include "app/presentation.h"
+
+#include <future>
+#include <memory>
 
 #include "engine/audio/audio_system.h"
 #include "engine/input/input.h"
@@ -11,6 +14,20 @@
 #include "engine/ui/ui_system.h"
 
 namespace app {
+
+namespace {
+
+// Opens the default sound output on a thread of its own: that is mostly
+// waiting for the system, and it needs neither the window nor GL. Where no
+// thread can be had, the work may run in the future's get() instead. Letting
+// go of the future waits for a thread that is still opening the device.
+std::future<std::unique_ptr<engine::AudioSystem>> StartOpeningSound() {
+  return std::async(std::launch::async | std::launch::deferred, [] {
+    return std::make_unique<engine::AudioSystem>(engine::AudioSystem::Device::Default);
+  });
+}
+
+}  // namespace
 
 Presentation::Presentation() = default;
 Presentation::~Presentation() = default;
@@ -28,13 +45,18 @@
   logFile_ = std::make_unique<engine::LogFile>(engine::LogFile::DefaultDirectory(), logLines);
   window_ = engine::Window::CreateSdl(window, error);
   if (!window_) return false;
+  // The sound opens while this thread, which has the GL context, sets up the
+  // rest. Not before the window is there: without one no device is opened.
+  std::future<std::unique_ptr<engine::AudioSystem>> sound = StartOpeningSound();
   platform_ = std::make_unique<engine::PlatformSystem>(*window_);
   render_ = std::make_unique<engine::RenderSystem>(*window_);
   ui_ = std::make_unique<engine::UiSystem>(*window_);
-  audio_ = std::make_unique<engine::AudioSystem>(engine::AudioSystem::Device::Default);
   // The player's devices and the scenario's script both drive the game.
   engine::Input::SetBackend(
       std::make_unique<engine::MergedInputBackend>(std::make_unique<engine::SdlInputBackend>()));
+  // Last, so that finding the pads overlaps with the sound too; from here on
+  // the sound belongs to this thread like everything else.
+  audio_ = sound.get();
   return true;
 }
 
